When the system switches between light and dark while the keyboard-shortcuts sheet is open, its text keeps the old palette's colours and can become unreadable until the sheet is opened again. An open sheet should take on the new colours by itself.

fill() copies QGuiApplication::palette() into a local QPalette, and the text formats hold fixed colours, not palette roles. A palette change therefore has no effect on text that is already written. The window that show() creates is a plain QWidget, which does not know that its text depends on the palette. Its background probably follows the new palette while the text does not, so the contrast can vanish.

I give the window a small QWidget subclass, SheetWindow, that overrides changeEvent() and calls fill() with fresh groups() on QEvent::PaletteChange. Recolouring the existing text in place would need a second record of which run uses which role, and fill() already decides that. The QGuiApplication::paletteChanged signal would also work, but Qt 6 deprecates it, whereas the widget receives the event anyway. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_window can still hold it as a QWidget.

Take a light palette whose WindowText is #000000 and a dark one where it is #ffffff. If the switch happens while the sheet is open, text written in WindowText stays #000000 today; with SheetWindow it is written again in #ffffff. If the sheet is closed at that moment, isVisible() is false and nothing is written, because show() fills the sheet on its next call. The same check covers events that arrive before show() has added the text view, so the findChild() result is safe to use.

The refill replaces the whole document, so a selection is lost and the view probably returns to the top. I accept that for something as rare as a theme change. Because groups() is read again too, switcher keys changed in the meantime also appear. A test should show the sheet, set an application palette with a different WindowText, and check the foreground of the first title. A second case should change the palette while the sheet is closed and check the colour after the next show().

@@ -92,6 +92,24 @@
         QStringLiteral("Ctrl + Alt + ") + slotKey(0), "Open the switcher and keep it open until you pick");
     return rows;
 }
+
+// The sheet's window. The text's formats hold fixed colours, so the window has the text written
+// again when the palette changes under an open sheet.
+class SheetWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A hidden sheet is left alone, since the next showing fills it anyway. A visible one has
+        // its text view, the only one in the window.
+        if (event->type() == QEvent::PaletteChange && isVisible()) {
+            ShortcutsWindow::fill(*findChild<QTextEdit*>()->document(), ShortcutsWindow::groups());
+        }
+    }
+};
 
 } // namespace
 
@@ -184,7 +202,7 @@
     // block that the first line goes into.
     document.clear();
     // Formats hold fixed colours, not palette roles, so a changed palette shows only after the
-    // next fill.
+    // next fill. SheetWindow asks for that fill while the sheet is open.
     const QPalette palette = QGuiApplication::palette();
     QTextBlockFormat paragraph;
     paragraph.setAlignment(Qt::AlignLeft);
@@ -266,7 +284,7 @@
     // The pointer is a QPointer, so a window destroyed elsewhere reads as null here and is built
     // again.
     if (!m_window) {
-        auto* window = new QWidget(nullptr, Qt::Window);
+        auto* window = new SheetWindow(nullptr, Qt::Window);
         window->setWindowTitle(L(QStringLiteral("Malvory Keyboard Shortcuts")));
         // Closing only hides the window; the next show finds it with the size the user gave it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
